The save failure tests leave two promises unchecked. The simulated full disk refuses a file after its first 8 bytes, so no test covers a disk that fills up when a good part of the record is already written. Nor does any test check that a player who was told about failing saves, and whose saves then worked again, is told anew when they fail once more. Please cover both: the previous progress file must survive a save cut off half-way, and each new spell of failure must be announced exactly once. Otherwise lost progress could go unnoticed.

FullDisk imitates a full disk by lowering the soft RLIMIT_FSIZE limit and ignoring SIGXFSZ, so that a write past the limit returns EFBIG instead of killing the process. The limit is fixed at 8 bytes. That is enough to make a save fail, but it fails almost at the start of the file. A real disk often runs out later, when much of the record has already been accepted.

The late failure is the one that matters for the old file. A save that overwrote game_data.dat in place would leave a damaged mixture of new and old bytes. The save code promises to replace the file whole and to leave the old one as it was on failure, so the behaviour should already be right. What is missing is a check that pins it down with a cut at a meaningful point.

The second need concerns the listener. The progress test asserts that told holds one entry however many saves fail, and it finishes with a save that works and clears MemoryIsNewer. It does not go on to a second failure. If the announcement were tied to a flag that is never cleared, that test would still pass, while a player whose disk fills up twice would hear nothing the second time. The save health interface says the listener is called once when saving goes from working to failing, so a second spell should be announced too.

For the disk, I let the FullDisk constructor take the number of bytes a file may hold, with 8 as the default. The existing `FullDisk full;` in the progress test then means what it means now. A second class for a partly full disk would repeat the signal and limit handling for the sake of one number. The comment above the class has to change as well, because "more than a few bytes" is only true of the default.

I do not want to hard-code a size for the half-way cut, since that would depend on the layout of the record. The test first saves level 4, asks the file system for the size of that file and allows half of it. If the file were 600 bytes, the limit would be 300. The second save differs only in the level, which is a fixed-width integer in the record and so probably leaves the encoded size unchanged. Half the old size is therefore too small for the new record.

With level 4 on disk and level 5 in memory, the present 8-byte limit stops the write after 8 bytes. With the new argument the write gets through half the record before it fails. In both cases the expected outcome is the same: the file still decodes to the level 4 record, and memory keeps level 5. The new test compares the whole decoded GameData rather than the level alone, because damage further into the record could leave the level intact.

The same test then calls Data::Load while the file is behind. That must not bring level 4 back over level 5, because a file whose last save failed is not read. Once the limit is lifted, an ordinary Data::Save must put level 5 on disk. So the one scenario covers the failure, the protection of newer progress and the recovery.

For the repeated announcement I run the same spell twice. Inside the full disk the level goes up by one and Data::Save is called twice; afterwards told must hold one entry in the first round and two in the second. From level 1 the rounds save levels 2 and 3. Calling save twice per spell matters, because it separates "once per spell" from "once per failed save", which would give two entries after the first round. The good save between the rounds must make Failing return false, since otherwise the second round would not be a new failure.

Both new tests save only through Data::Save and do not boot the game. A level change or a restart probably writes other save files too, and if one of those were still behind, Failing would stay true and the second spell would not count as new. Each test makes one good save before the disk fills, so the data folder and the preferences already exist. The assertions about the failure come after the FullDisk scope closes, because the limit applies to the whole process, including a test log that is redirected to a file.

Three tests now need the recording listener and the direct read of the file, so I move both into the SaveFailure fixture. The direct read has to stay separate from SavedData, which goes through ReadSaveFile and gets nothing while memory is newer. Keeping told as a fixture member also helps its lifetime: at present the listener refers to a vector local to the test body, and that vector is gone by the time TearDown runs.

The progress test keeps its assertions, including the one that the old file still holds level 1, and only reaches the recorder and the file through the fixture. The opening comment of the file says that the game "says so once", which is too narrow beside a test that expects a second announcement, so I reword it to once each time saving starts to fail.

@@ -1,5 +1,5 @@
-// Saves that fail (a full disk): the game plays on from memory, says so once, and saves
-// again as soon as it can.
+// Saves that fail (a full disk): the game plays on from memory, says so once each time
+// saving starts to fail, and saves again as soon as it can.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,15 +19,16 @@
 
 namespace {
 
-// Every write of more than a few bytes fails with EFBIG while it lives, as on a full
-// disk (this works for root too, unlike a read-only folder).
+// While it lives, a write that takes a file past `bytesPerFile` fails with EFBIG, as
+// when the disk fills up at that point (this works for root too, unlike a read-only
+// folder). The default stops a save almost at its start.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(rlim_t bytesPerFile = 8) {
     previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &previous_);
     rlimit tiny = previous_;
-    tiny.rlim_cur = 8;
+    tiny.rlim_cur = bytesPerFile;
     setrlimit(RLIMIT_FSIZE, &tiny);
   }
   ~FullDisk() {
@@ -42,12 +43,25 @@
 
 }  // namespace
 
-class SaveFailure : public GameTest {};
+class SaveFailure : public GameTest {
+ protected:
+  // Collects in `told` what the player is told from now on.
+  void RecordFailures() {
+    torre::save_health::SetFailureListener([this](const std::string& reason) { told.push_back(reason); });
+  }
+
+  // What game_data.dat holds, read past the save health: also while memory is newer.
+  [[nodiscard]] static torre::GameData OnDisk() {
+    return torre::Decode<torre::GameData>(
+        platform::ReadFileBytes(torre::SaveFilePath(torre::Data::kFileName), 1 << 20));
+  }
+
+  std::vector<std::string> told;
+};
 
 TEST_F(SaveFailure, ProgressStaysInMemoryThePlayerIsToldOnceAndTheNextGoodSaveWritesIt) {
   Boot();
-  std::vector<std::string> told;
-  torre::save_health::SetFailureListener([&](const std::string& reason) { told.push_back(reason); });
+  RecordFailures();
   torre::GameManager& run = gm();
   {
     FullDisk full;
@@ -63,15 +77,48 @@
   }
   ASSERT_EQ(told.size(), 1u) << "told once, however many saves fail";
   EXPECT_NE(told[0].find("game_"), std::string::npos) << told[0];
-  const auto onDisk = [] {
-    return torre::Decode<torre::GameData>(
-        platform::ReadFileBytes(torre::SaveFilePath(torre::Data::kFileName), 1 << 20));
-  };
-  EXPECT_EQ(onDisk().level, 1) << "the old file is left as it was";
+  EXPECT_EQ(OnDisk().level, 1) << "the old file is left as it was";
 
   torre::Data::Save();
   EXPECT_FALSE(torre::save_health::MemoryIsNewer(torre::Data::kFileName));
   EXPECT_EQ(SavedData().level, 3) << "the next save that can write does";
+}
+
+TEST_F(SaveFailure, ADiskThatFillsHalfWayThroughASaveLeavesTheOldFileWhole) {
+  torre::Data::level = 4;
+  torre::Data::Save();
+  const torre::GameData before = OnDisk();
+  const auto size = std::filesystem::file_size(torre::SaveFilePath(torre::Data::kFileName));
+  RecordFailures();
+  torre::Data::level = 5;
+  {
+    FullDisk full(size / 2);
+    torre::Data::Save();
+  }
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(OnDisk() == before) << "half a record does not replace a whole one";
+  torre::Data::Load();
+  EXPECT_EQ(torre::Data::level, 5) << "the older file is not read back over newer progress";
+  torre::Data::Save();
+  EXPECT_EQ(OnDisk().level, 5);
+}
+
+TEST_F(SaveFailure, ThePlayerIsToldAgainWhenSavingFailsAfterItRecovered) {
+  torre::Data::Save();
+  RecordFailures();
+  for (std::size_t spell = 1; spell <= 2; ++spell) {
+    {
+      FullDisk full;
+      ++torre::Data::level;
+      torre::Data::Save();
+      torre::Data::Save();
+    }
+    EXPECT_EQ(told.size(), spell) << "once for each spell of failing saves";
+    EXPECT_TRUE(torre::save_health::Failing());
+    torre::Data::Save();
+    EXPECT_FALSE(torre::save_health::Failing());
+    EXPECT_EQ(OnDisk().level, torre::Data::level);
+  }
 }
 
 TEST_F(SaveFailure, TheWindowShowsTheNoticeForAFewSecondsAndStandardErrorGetsOneLine) {
